The user's language settings are cut down to the bare language before a catalog is looked up. "pt_BR" and "pt_PT" therefore both read the "pt" catalog, "sr_RS@latin" reads "sr", and a translation for one region or script cannot be shipped. Catalogs in directories such as pt_BR, sr@latin or sr_RS@latin should be used when the settings ask for them, with a modifier counting more than a territory. Such a catalog should need to hold just the texts that differ: a text that it lacks, or has with the wrong printf directives, should come from the more general catalog and then from the built-in text. English settings should keep the built-in texts.

The cause is in preferredLanguages. Its add lambda keeps the value up to the first "_", "." or "@" and discards everything after that. By the time OpenCatalogTags builds a path, the territory and the modifier are gone, so no directory name except the bare language can ever be tried. Dropping the encoding is reasonable, because it says nothing about which translation the user wants. The other two parts do say something, and they are lost with it.

With LANGUAGE set to "pt_BR.UTF-8", the present code yields "pt" and tries one file, the one in the directory pt. If only a pt_BR directory exists, the search goes on to the next preference and may end with a null catalog. With the new code the same value has the language "pt" and the territory "BR", so the directories pt_BR and pt are tried in that order. A user with a plain "pt" still gets pt alone.

The simplest alternative is to put "pt_BR" and then "pt" into the list of preferred languages and leave the rest alone. The loop stops at the first readable file, however, so a pt_BR file would replace the pt file completely. Every regional catalog would then have to repeat all the texts of the general one, and each number it missed would appear in the built-in language. For a handful of words that differ between two regions, that is a poor arrangement for translators.

So a Catalog has to hold more than one file. I considered merging everything into a single map, with the general file read first and the regional one on top. Lookups would stay as they are, but a regional text would overwrite the general text for good. GetCatalogStr refuses a translation whose printf directives differ from the built-in text's, and after a merge it would have nothing left to offer except the built-in text, although a correct general translation had been read.

Keeping one map per file avoids that. Catalog gets a vector of maps with the most specific file first, and GetCatalogStr goes through them until one has the number with matching directives. Suppose the built-in text is "%ld files", the pt file has "%ld ficheiros" and the pt_BR file has "%s arquivos" by mistake. The lookup skips the faulty text and returns "%ld ficheiros". If neither file is usable, the caller gets defaultText, as it does now.

The locale name has to be taken apart rather than cut once. I split off the modifier at the first "@", then the encoding at the first ".", and then the territory at the first "_". The order matters: an underscore inside the modifier or the encoding must not be mistaken for the start of a territory. The language that remains is the text before the earliest of the three characters, which is exactly what find_first_of gives today, so the bare language comes out the same for any input.

For "sr_RS.UTF-8@latin" the present code gives "sr". The new code gives the language "sr", the territory "RS" and the modifier "latin", and from these the directories sr_RS@latin, sr@latin, sr_RS and sr. I put the modifier ahead of the territory because it usually stands for a script or a variant. A Latin text from sr@latin is closer to what this user asked for than a text from sr_RS, which does not promise that script. This is also the order in which gettext looks, so translators probably expect it.

Territory and modifier now become part of a directory name, so I accept them only when they consist of letters and digits. A part with anything else counts as not given, and an empty part, as in "de_", does the same. Such a value still leads to the plain language directory, as it does today. The letter case is kept as written, so "pt_br" does not match a directory named pt_BR on a file system that distinguishes case; it still finds pt.

The built-in language needs care. The loop returns null when it reaches "en", "C", "POSIX" or the caller's builtInLanguage, and today "en_GB" ends the search as well because it has been cut to "en". I keep that by comparing the language part alone. If the whole name were compared, a user with LANGUAGE set to "en_GB:de" would suddenly get German. "C.UTF-8" also still ends the search, since its language part is "C".

The walk over the preferences otherwise stays as it is: the first entry with at least one readable file decides. Texts are not gathered from later entries, because with "pt_BR:es" that would mix Spanish into a Portuguese interface. The files that are combined all belong to the one language of that entry. A file that opens but holds no usable line still counts as readable, as it does now, and with a more general file beside it the lookup simply falls through.

The work per entry grows from one attempt to open a file to four at most, and only for a name with both a territory and a modifier. Opening a catalog probably happens once or twice in a run, so I see no reason to cache anything. A lookup may compare directives once per file that has the number, which usually means once.

Ownership does not change. One call still yields one Catalog in the shared list, and its maps go when it goes. The vector of maps is filled before the handle is given out and is not touched afterwards, so the pointers that GetCatalogStr returns stay valid as long as before. Callers treat Catalog as an opaque handle, so its new member concerns nobody outside the code here, and no signature that they use changes.

Inside readCatalog, the rule that the later of two lines with the same number wins now has a narrower meaning. It holds within a single file, while between files the more specific one wins regardless of reading order. The comment there has to say so. The function can take the map it fills instead of the Catalog, which keeps it to parsing one file.

A test should set up a general and a regional directory and check that a number in both gives the regional text, that a number only in the general file gives the general text, and that a number in neither gives the default. It should also cover a regional text with wrong directives, a regional directory with no general one, and all four directories for "sr_RS.UTF-8@latin" with the modifier ahead of the territory. Finally, "de_DE.UTF-8" with only a de directory must open that catalog, and "en_GB:de" must still give null.

@@ -13,13 +13,17 @@
 #include "dos.h"
 #include "exec.h"
 
-// Looks up program texts by number in a translation file for the user's language, falling back to
-// the caller's built-in text. Opening walks the preferred languages in order and parses the first
-// readable file into a number-to-text map, which stays in a shared list until it is closed. A null
-// catalog is a normal result and means the built-in texts apply. Each lookup compares printf
-// directives before a translation is handed out.
+// Looks up program texts by number in the translation files for the user's language, falling back
+// to the caller's built-in text. Opening walks the preferred languages in order and stops at the
+// first one that has a readable file. Besides the file of the language itself ("pt") there can be
+// files for a territory or a modifier ("pt_BR", "sr@latin"), which need to hold only the texts that
+// differ. Each file is parsed into a number-to-text map, and the maps stay together as one catalog
+// in a shared list until it is closed. A null catalog is a normal result and means the built-in
+// texts apply. Each lookup compares printf directives before a translation is handed out.
 struct Catalog {
-    std::map<LONG, std::string> texts;
+    using Texts = std::map<LONG, std::string>;
+    // One map for each file read, the most specific file first.
+    std::vector<Texts> files;
 };
 
 namespace {
@@ -29,13 +33,41 @@
     return catalogs;
 }
 
-std::vector<std::string> preferredLanguages() {
-    std::vector<std::string> langs;
+// A locale name taken apart. Territory and modifier are empty when the name has none.
+struct LanguageName {
+    std::string language;
+    std::string territory;
+    std::string modifier;
+};
+
+// Territory and modifier become part of a directory name, so one that holds anything but letters
+// and digits counts as not given.
+std::string plainPart(const std::string &part) {
+    for (char c : part)
+        if (!std::isalnum(static_cast<unsigned char>(c))) return "";
+    return part;
+}
+
+// "sr_RS.UTF-8@latin" gives "sr", "RS" and "latin"; the encoding is dropped. The parts are split
+// off from the end, so that an underscore in the encoding or modifier starts no territory.
+LanguageName parseLanguageName(const std::string &value) {
+    LanguageName name;
+    size_t at = value.find('@');
+    if (at != std::string::npos) name.modifier = plainPart(value.substr(at + 1));
+    std::string rest = value.substr(0, at);
+    rest = rest.substr(0, rest.find('.'));
+    size_t underscore = rest.find('_');
+    if (underscore != std::string::npos) name.territory = plainPart(rest.substr(underscore + 1));
+    name.language = rest.substr(0, underscore);
+    return name;
+}
+
+std::vector<LanguageName> preferredLanguages() {
+    std::vector<LanguageName> langs;
     auto add = [&](const std::string &value) {
-        // Cuts territory, encoding and modifier: "de_DE.UTF-8" gives "de". An empty entry, as
-        // between two colons, is dropped.
-        std::string lang = value.substr(0, value.find_first_of("_.@"));
-        if (!lang.empty()) langs.push_back(lang);
+        // An empty entry, as between two colons, is dropped.
+        LanguageName lang = parseLanguageName(value);
+        if (!lang.language.empty()) langs.push_back(lang);
     };
     if (const char *l = std::getenv("LANGUAGE"); l && *l) {
         std::string s = l;
@@ -50,6 +82,20 @@
     for (const char *var : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char *v = std::getenv(var); v && *v) add(v);
     return langs;
+}
+
+// The directories that can hold a catalog for the language, the most specific first. A modifier
+// counts more than a territory, as it often names a script: "sr_RS@latin", "sr@latin", "sr_RS",
+// "sr".
+std::vector<std::string> languageDirectories(const LanguageName &lang) {
+    std::vector<std::string> names;
+    auto add = [&](const std::string &suffix) {
+        if (!lang.territory.empty()) names.push_back(lang.language + "_" + lang.territory + suffix);
+        names.push_back(lang.language + suffix);
+    };
+    if (!lang.modifier.empty()) add("@" + lang.modifier);
+    add("");
+    return names;
 }
 
 std::string catalogDirectory() {
@@ -72,7 +118,8 @@
     return out;
 }
 
-bool readCatalog(const std::string &path, Catalog &cat) {
+// Parses one catalog file into texts. False when the file cannot be opened.
+bool readCatalog(const std::string &path, Catalog::Texts &texts) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string line;
@@ -86,10 +133,21 @@
         bool digits = true;
         for (size_t i = 0; i < tab; ++i) digits = digits && std::isdigit(static_cast<unsigned char>(line[i]));
         if (!digits) continue;
-        // When a number occurs twice, the later line wins.
-        cat.texts[std::atoi(line.substr(0, tab).c_str())] = unescape(line.substr(tab + 1));
+        // When a number occurs twice in one file, the later line wins.
+        texts[std::atoi(line.substr(0, tab).c_str())] = unescape(line.substr(tab + 1));
     }
     return true;
+}
+
+// Reads each file called name that exists for the language, the most specific first. False when
+// there is none.
+bool readLanguage(const LanguageName &lang, const std::string &name, Catalog &cat) {
+    for (const std::string &directory : languageDirectories(lang)) {
+        Catalog::Texts texts;
+        if (readCatalog(catalogDirectory() + "/" + directory + "/" + name, texts))
+            cat.files.push_back(std::move(texts));
+    }
+    return !cat.files.empty();
 }
 
 // The printf directives of a text, each whole: flags, width and precision too, so that a
@@ -128,12 +186,14 @@
 Catalog *OpenCatalogTags(CONST_STRPTR name, CONST_STRPTR builtInLanguage) {
     if (!name || !*name) return nullptr;
     std::string builtIn = builtInLanguage ? builtInLanguage : "english";
-    for (const std::string &lang : preferredLanguages()) {
+    for (const LanguageName &lang : preferredLanguages()) {
         // Reaching the built-in language ends the search: with "fr:en:de" and no French file,
-        // German is not tried.
-        if (lang == "en" || lang == "C" || lang == "POSIX" || lang == builtIn) return nullptr;
+        // German is not tried. Territory and modifier do not matter here: "en_GB" ends it too.
+        const std::string &language = lang.language;
+        if (language == "en" || language == "C" || language == "POSIX" || language == builtIn)
+            return nullptr;
         auto cat = std::make_unique<Catalog>();
-        if (readCatalog(catalogDirectory() + "/" + lang + "/" + name, *cat)) {
+        if (readLanguage(lang, name, *cat)) {
             // The list may reallocate as it grows, but the Catalog itself stays put on the heap,
             // so handles remain valid.
             openCatalogs().push_back(std::move(cat));
@@ -147,11 +207,15 @@
 
 CONST_STRPTR GetCatalogStr(const Catalog *catalog, LONG number, CONST_STRPTR defaultText) {
     if (!catalog) return defaultText;
-    auto it = catalog->texts.find(number);
-    if (it == catalog->texts.end()) return defaultText;
-    if (!SameFormatDirectives(it->second.c_str(), defaultText)) return defaultText;
-    // The pointer refers to the catalog's own string and dies with CloseCatalog.
-    return it->second.c_str();
+    // The most specific usable text wins. One with other directives is passed over like a missing
+    // one, so that a more general file can still supply the text.
+    for (const Catalog::Texts &texts : catalog->files) {
+        auto it = texts.find(number);
+        if (it == texts.end()) continue;
+        // The pointer refers to the catalog's own string and dies with CloseCatalog.
+        if (SameFormatDirectives(it->second.c_str(), defaultText)) return it->second.c_str();
+    }
+    return defaultText;
 }
 
 void CloseCatalog(Catalog *catalog) {
